Text conversions do work in proportion to the whole text instead of the part that needs changing. One accented letter in a name sends the entire text through UTF-16 and back, although it is already well-formed UTF-8, and the normalising step runs for names read per item. Percent-encoding reserves three times the input size even when little or nothing is escaped. Well-formed text up to the first damaged sequence should be copied as it stands, and percent-encoding should reserve only what its result takes. The resulting texts must stay byte for byte what they are today.

NormalisedUpToZero first cuts the text at its first zero byte and then has exactly two ways to go. If every remaining byte is below 0x80, it copies the text. Otherwise it runs the whole text through Utf8ToUtf16 and then through Utf16ToUtf8. The comment on the ASCII test explains why the shortcut exists: names are read per item by the filters and views, so this function is probably called very often.

The weakness is that the shortcut tests for ASCII, while the property that matters is being well-formed. A name with a single accented letter fails the ASCII test although the conversion has nothing to repair in it. It then pays for a temporary UTF-16 string and a second UTF-8 string, only to arrive at the bytes it started with. For users whose names are written in a language other than English, that is probably the usual case and not the exception.

UrlEncode has a related habit. It reserves text.size() * 3, which is the right size only if each byte needs escaping, and then appends one character at a time. The strings passed to it are mostly site names, path segments and request parameters, where I expect unreserved characters to dominate. The returned string keeps the oversized buffer for as long as the caller keeps the string.

The smallest fix for the first half would be to replace the ASCII test with IsValidUtf8 over the whole text. Its documented meaning, that the bytes read back unchanged, is precisely the condition for skipping the detour. However, it answers only yes or no, so one stray byte at the end of a long text would still send all of it through UTF-16. I want the length of the intact start instead, so that only the remainder pays for the repair.

I do not want to write a second set of UTF-8 rules to get that length. Overlong forms, encoded surrogates and values past the last code point are easy to get subtly wrong, and two definitions could drift apart. WellFormedLength therefore skips ASCII bytes itself, takes the expected sequence length from the lead byte alone, and asks IsValidUtf8 about just that slice. SequenceLength may be generous: for 0xFF it answers 4, and for a stray continuation byte it answers 1, because IsValidUtf8 refuses both slices anyway.

The slice comes from substr, which stops at the end of the text. A truncated sequence at the end therefore gives a slice shorter than its lead byte announces, and IsValidUtf8 refuses that as well. A slice that is accepted holds exactly one character, since its lead byte determines its length. The position therefore always moves from one sequence boundary to the next, and the function returns either at the first damaged sequence or at the end of the text.

It is tempting to go further and resume plain copying after each damaged stretch. I decide against that. How many bytes Utf8ToUtf16 consumes for one malformed sequence, and hence how many U+FFFD characters come out, is its own decision, and a guess here could change the output. Handing it everything from the first damaged sequence onwards leaves that decision where it is today. Splitting before that point should be safe, because a decoder at a sequence boundary has nothing pending. That the decoder carries no other state is an inference from its interface, and I should confirm it in its implementation.

Take the five bytes of "Jos" followed by 0xC3 0xA9. Under the present lines the ASCII test fails at 0xC3, the text becomes four UTF-16 units, and these are converted back into the same five bytes. Under the new lines WellFormedLength passes three ASCII bytes, has the slice 0xC3 0xA9 accepted and returns 5. The text is copied once, and neither UTF-16 function is called. If a byte 0xFF and a "!" follow, the function still returns 5, and only those last two bytes are converted.

For percent-encoding, I count the unreserved bytes first. Each of the others takes three characters instead of one, so the encoded size is the text size plus twice the number of escaped bytes. The seven bytes of "My Site" reserve 21 characters today. With the count they reserve 9, which is exactly the length of "My%20Site". The price is one extra pass over the text with a cheap test per byte, which seems a fair exchange for a buffer that fits.

The loop then works on runs. UnreservedLength answers how many leading characters may be copied, these are appended in one call, and the byte that ended the run is escaped with AppendHexByte as before. For "My Site" that means "My", then "%20", then "Site". When the run reaches the end of the text, the result is complete. This also covers the empty text, whose run has length 0 and equals its size, and a text that ends in an escaped byte, where the last round sees an empty remainder.

Both algorithms take IsUnreserved directly. Its parameter is an unsigned char, so a char from the text is converted on the call in the same way as the present static_cast does it, and bytes from 0x80 up are still escaped. A zero byte is not unreserved either, so it remains "%00" and does not end the text. The standard header algorithm already supplies std::all_of here and provides count_if and find_if_not too, so no new include is needed.

Callers should see no difference in any returned text, nor do any signatures change. CStringToUtf8 and Utf8ToCString get the same string from NormalisedUpToZero, so the counts that DaUTF8String and others rely on should not move. What can differ is the capacity of the returned strings, on which I would not expect anyone to depend. One cost deserves mention: a text made almost entirely of multi-byte characters calls IsValidUtf8 once per character. That call gets at most four bytes and needs no allocation of its own from this code, so I expect it to remain cheaper than two full conversions.

Tests should pin the equality of results, not the route taken. Useful normalising inputs are a two-byte, a three-byte and a four-byte character, each at the start, in the middle and at the end. Others are a truncated sequence at the end, a stray continuation byte after valid text, an encoded surrogate, and a zero byte after an accented letter. For damaged input, the expected value can be computed with Utf16ToUtf8(Utf8ToUtf16(...)) over the part before the zero byte. For UrlEncode I want the empty text, a text without escapes, one made only of escapes, adjacent escapes, and an escape as the first and as the last byte.

@@ -2,7 +2,8 @@
  * Converts bytes to and from base64, percent-encodes texts and normalises UTF-8. The base64
  * routines take an alphabet that holds both directions and write into the caller's buffer without
  * checking its capacity, so the caller must size it beforehand, as Base64Encode does for itself.
- * Both UTF-8 conversions share one normalising step and differ in the count they answer.
+ * Both UTF-8 conversions share one normalising step and differ in the count they answer. That step
+ * and the percent-encoding copy stretches that need no change as they stand.
  */
 #include "framework/values/Encoding.h"
 
@@ -23,21 +24,61 @@
   return code < alphabet.values.size() ? alphabet.values[code] : kBase64NoValue;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
+// Length of the start of the text that percent-encoding leaves as it is.
+size_t UnreservedLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsUnreserved);
+  return static_cast<size_t>(end - text.begin());
+}
+
+// Size of the text once percent-encoded: an escaped byte takes the three characters of "%XX"
+// instead of one.
+size_t UrlEncodedSize(std::string_view text) {
+  const auto unreserved =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), IsUnreserved));
+  return text.size() + 2 * (text.size() - unreserved);
+}
+
+// Bytes that a UTF-8 sequence should take, judged by its first byte alone. Whether the bytes really
+// form a sequence is left to IsValidUtf8, which also refuses a first byte that can start none.
+size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Length of the longest start of the text that consists of whole, well-formed UTF-8 sequences.
+size_t WellFormedLength(std::string_view text) {
+  size_t length = 0;
+  while (true) {
+    // ASCII is well-formed as it is; names, read per item by the filters and views, mostly are.
+    while (length < text.size() && IsAscii(text[length])) ++length;
+    if (length == text.size()) return length;
+    // At the end of the text substr gives fewer bytes than asked for, so a truncated sequence is
+    // refused too.
+    const std::string_view sequence = text.substr(length, SequenceLength(text[length]));
+    if (!IsValidUtf8(sequence)) return length;
+    length += sequence.size();
+  }
+}
+
 // Well-formed UTF-8 of the text up to its first zero byte.
 std::string NormalisedUpToZero(std::string_view text) {
   const std::string_view kept = text.substr(0, text.find('\0'));
-  // ASCII is well-formed as it is; names, read per item by the filters and
-  // views, mostly are.
-  if (std::all_of(kept.begin(), kept.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(kept);
-  // Going through UTF-16 and back is what replaces malformed sequences.
-  return Utf16ToUtf8(Utf8ToUtf16(kept));
+  const size_t intact = WellFormedLength(kept);
+  std::string normalised(kept.substr(0, intact));
+  // Going through UTF-16 and back is what replaces malformed sequences. The rest goes there whole,
+  // because the conversion alone decides where a malformed sequence ends.
+  if (intact < kept.size()) normalised += Utf16ToUtf8(Utf8ToUtf16(kept.substr(intact)));
+  return normalised;
 }
 
 }  // namespace
@@ -112,18 +153,17 @@
 
 std::string UrlEncode(std::string_view text) {
   std::string out;
-  // Reserves for the worst case, in which each byte becomes "%XX".
-  out.reserve(text.size() * 3);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (qv::IsUnreserved(byte)) {
-      out += c;
-    } else {
-      out += '%';
-      qv::AppendHexByte(out, byte);
-    }
+  out.reserve(qv::UrlEncodedSize(text));
+  while (true) {
+    // Each round copies a run of unreserved characters and escapes the byte that ends it: "My Site"
+    // gives "My", "%20" and "Site".
+    const size_t run = qv::UnreservedLength(text);
+    out.append(text.substr(0, run));
+    if (run == text.size()) return out;
+    out += '%';
+    qv::AppendHexByte(out, static_cast<unsigned char>(text[run]));
+    text.remove_prefix(run + 1);
   }
-  return out;
 }
 
 size_t CStringToUtf8(std::string_view text, std::string& target) {
